A skin can give a panel's face a strip of animation frames, but TKVPanel always draws the first one, so an animated face stands still. The panel should play the strip in a loop at the frame delay the skin gives, without flicker, for see-through and filled panels alike. A panel that is not being painted should not keep waking up, and a skin that gives a zero or negative delay must not cause trouble. Panels whose face is a single picture should look and behave exactly as they do now.

Paint asks the part for state 0 and calls state->Draw(Canvas(), r). Draw takes a frame index as its third argument, and its default is 0, which is the first frame of a strip. A state also carries a TSkinAnimation with FrameCount, FrameDelay and Vertical, and Paint looks at none of them. A skin author who gives a panel a strip therefore gets a still picture. The engine side already selects a frame by index, so what is missing is in the panel: choosing the index and repainting when it changes.

The skin engine has frame animators for controls, ticked by a thread of their own. Using one here would need a member in the class to hold it, plus code to start and stop it as the part, the window and the visibility change. For a panel that only loops through frames this is more machinery than the job needs. I can do it inside the painting code with a window timer and no new state in the class.

The frame comes from the clock: GetTickCount divided by the delay, modulo FrameCount. The panel then has no counter to store or reset, and a late repaint skips ahead instead of slowing the animation down. Panels that show the same part also run in step. The price is that a panel does not necessarily begin on its first frame when it appears, which is acceptable for a looping background. When the tick count wraps after about 49 days, the loop may jump once, and I accept that too.

The timer is one-shot. Each paint of an animated face sets it, and its callback kills it and invalidates the window, so the next paint sets it again. A hidden, minimised or destroyed panel gets no paint, so the chain ends without any stopping code, and the first paint after it is shown again restarts the chain. If the panel switches to a still part while a timer is pending, the worst result is one extra repaint. The callback only calls KillTimer and InvalidateRect, so no exception can leave it.

The wait is the time left in the current frame, not a full delay. This matters because SetTimer with the same id restarts the countdown: with a full delay, a panel that is often partly repainted could keep postponing its next frame. Take a strip of 4 frames with a delay of 100 and a tick count of 1000250. At present Paint draws frame 0, as it does at any other moment. With the change it computes 10002 modulo 4, draws frame 2, and sets the timer for 50 milliseconds, which is where frame 3 begins.

Skin files are outside input, so FrameDelay can be 0 or negative, and I divide by it. I raise anything below USER_TIMER_MINIMUM, which is 10 milliseconds, to that value. SetTimer does not wait less than that anyway. With 3 frames, a delay of 0 and a tick count of 5007, the delay becomes 10 and the frame is 500 modulo 3, which is 2. The remaining 3 milliseconds are rounded up by SetTimer, which does no harm. A FrameCount of 1 or less means a still face: no timer is set and the index stays 0, so Draw gets the same value its default gives today.

Flicker needs attention as well. UpdateSkin turns on double buffering only for a transparent panel. A filled panel paints its colour and then the face over it, which would be noticeable if it happened many times a second, so an animated face has to turn buffering on too. The existing comment says the setting stays on once made, and I keep that rule. UpdateSkin can ask for state 0 even when no part was resolved, because Paint already passes FPart to GetState in that case.

There are two limits. The callback invalidates only the panel's own window, so a see-through child with a window of its own probably keeps the frame it last painted behind it until it repaints. Repainting every child on each tick would be costly and could itself flicker, so I leave that alone. A transparent panel also redraws its parent's background for each frame, so very short delays on large panels cost real painting time.

A test should pin down that a one-frame face still draws frame 0 and sets no timer. With a strip, it should show that the picture changes after the delay and returns to the first frame after the last. It should also use a delay of 0, and hide the panel during play to check that the repaints stop and resume once it is shown. Finally, a filled panel with a strip should report DoubleBuffered as true after its skin is resolved.

@@ -1,5 +1,23 @@
-// The skinned panel.
+// The skinned panel. A face with a strip of animation frames is played in a loop: each paint
+// draws the frame of the moment and sets a one-shot timer for the next one.
 #include "KVPanel.h"
+
+namespace {
+
+// The panel's frame timer, away from the small numbers other timers of a window use.
+constexpr UINT_PTR PanelFrameTimerId = 0x4B50;
+// The shortest frame in milliseconds: SetTimer waits no less, and a skin file may give 0 or a
+// negative delay.
+constexpr Integer MinPanelFrameDelay = USER_TIMER_MINIMUM;
+
+// The animation a face plays; none for no state and for a still one.
+TSkinAnimation* PanelAnimation(TSkinItemState* state)
+{
+    TSkinAnimation* animation = state ? state->Animation() : nullptr;
+    return animation && animation->FrameCount > 1 ? animation : nullptr;
+}
+
+} // namespace
 
 KV_REGISTER(TKVPanel, c)
 {
@@ -45,9 +63,9 @@
         FPart->ApplyToControl(this);
         SetTransparent(TSkinItemPart::IsTransparent(FPart));
     }
-    // A see-through panel paints its parent's background first: double-buffered, that does not
-    // flicker. It stays so.
-    if (Transparent())
+    // A see-through panel paints its parent's background first, and an animated one paints all
+    // its layers again for every frame: double-buffered, that does not flicker. It stays so.
+    if (Transparent() || PanelAnimation(TSkinItemPart::GetState(FPart, 0)))
         SetDoubleBuffered(true);
     Invalidate();
 }
@@ -58,6 +76,29 @@
     UpdateSkin();
 }
 
+namespace {
+
+// Fires once for each paint of an animated face; the paint it causes sets the timer again. A
+// panel that is not painted (hidden, minimised) so stops by itself.
+void CALLBACK PanelFrameTimerProc(HWND wnd, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(wnd, id);
+    InvalidateRect(wnd, nullptr, FALSE);
+}
+
+// The frame to draw now, by the clock; wakes the window when the next one is due. Only the rest
+// of this frame is waited for, so that paints in between do not put the next frame off.
+Integer PlayPanelFrame(HWND wnd, const TSkinAnimation& animation)
+{
+    const DWORD delay = static_cast<DWORD>(
+        animation.FrameDelay > MinPanelFrameDelay ? animation.FrameDelay : MinPanelFrameDelay);
+    const DWORD now = GetTickCount();
+    SetTimer(wnd, PanelFrameTimerId, delay - now % delay, PanelFrameTimerProc);
+    return static_cast<Integer>(now / delay % static_cast<DWORD>(animation.FrameCount));
+}
+
+} // namespace
+
 void TKVPanel::Paint()
 {
     const TRect r = ClientRect();
@@ -67,8 +108,11 @@
         Canvas()->FillRect(r);
     }
     DrawDesignFrame(this, Canvas());
-    if (TSkinItemState* state = TSkinItemPart::GetState(FPart, 0))
-        state->Draw(Canvas(), r);
+    if (TSkinItemState* state = TSkinItemPart::GetState(FPart, 0)) {
+        const TSkinAnimation* animation = PanelAnimation(state);
+        const Integer frame = animation && HandleAllocated() ? PlayPanelFrame(FHandle, *animation) : 0;
+        state->Draw(Canvas(), r, frame);
+    }
 }
 
 void TKVPanel::WMEraseBkgnd(TMessage& m)
